TLevelBar can show a picture that differs from what the style would draw for the bar at that moment. Text on the bar ignores the bar's own font and text colour, and changing the font or locale later does not refresh values already shown. A bar with the range 0 to 0 shows a frozen busy sign. A parent whose background comes from a style sheet is taken for its plain palette colour. In these cases the bar should look as a plain QProgressBar does there, even if the style must draw it on every paint. Ordinary bars should keep reusing their pictures.

TLevelBar saves time by having the style draw each value once into a QPixmap and reusing that picture. This is only right if the picture equals what the style would draw straight onto the widget now. I find three situations where it does not: a bar that shows text, a bar in the busy state, and a bar whose parent gets its background from a style sheet.

The text problem starts where the picture is drawn. The code opens a QPainter on the pixmap and hands it directly to drawControl. A painter opened on a widget begins with that widget's pen, background brush, font and layout direction, but a painter opened on a pixmap begins with general defaults. Styles commonly draw the progress label with whatever font the painter has, and often with its pen too. So a bar with a small font of its own gets its text in the default font, and on a dark palette the text can come out black.

The second half of the text problem is in lookOf. It records format() and says that the shown text follows the value and that string, but the text also follows the font, and its digits follow the locale. Take a bar that shows 40 with the format "%p%" and then gets a larger font. Today look.format is "%p%" before and after, so nothing in that field marks the change and the picture for 40 stays in use. If the field also holds the locale name and the font key, the two strings differ, and by the class's own rule a new look starts the pictures anew.

The natural place for this would be extra members in Look, but that struct is declared in the header, and format is already the member that stands for the text. I therefore compose one string from the locale, the font key and the format, with the format last because it alone may contain any character, including the separator. Using option.text instead would be wrong: it changes with each value, so a running bar would get a new look on nearly every tick and would reuse nothing. When the text is hidden the string stays just format(), so a font change on such a bar does not discard pictures that are still good.

For the painter I set the pen, background brush, font and layout direction through its public setters, taking the values from the widget. QWidget has an initPainter hook for a similar purpose, but it is meant to run while a painter is being opened, and I do not want to depend on its effect on one that is already active. The setters come right after the painter is opened on the filled pixmap and before drawControl, so the style finds the state it would find on the widget.

The busy state is a different matter. With minimum and maximum both 0, a progress bar shows no level but a sign that many styles move from paint to paint. Pictures are stored under option.progress, which does not change while the sign moves, so the first frame is inserted once and then shown again. No key could help here, because the frame belongs to the style's animation. The only correct answer is to let QProgressBar::paintEvent draw every time. The condition needs both ends to be 0: a range of 5 to 5 is not busy and can still use pictures.

In plainBackground, a parent that fills its background and has an opaque solid brush counts as one known colour. If the parent also carries Qt::WA_StyledBackground, Qt lets the style paint over that fill, possibly with a gradient, an image or a border. With a grey palette and a blue style sheet background, the function reports grey today, and the bar's antialiased edges blend into grey. Returning false for that attribute sends the bar down the path already used for backgrounds that are not one colour. It costs some drawing time when the style sheet colour is in fact plain, but the function is meant to say yes only when it is sure.

Callers see no change in how they set a level: the form display passes a position to setLevel as before. What they can notice is that keptPictures() does not grow while a bar is busy or sits on a styled parent, and that with visible text a new font or locale starts the count again.

Tests should render a bar with text and its own font beside an equally configured QProgressBar and compare the images, then change the font at the same value and compare again. Another should give the bar the range 0 to 0, paint it, and expect keptPictures() to stay 0, with the same check for a parent that has WA_StyledBackground set. A last one should change the font with the text hidden and expect the pictures to survive.

@@ -1,10 +1,37 @@
 #include "ui/level_bar.h"
 
+#include <QFont>
+#include <QLocale>
 #include <QPainter>
+#include <QPen>
 #include <QStyle>
 #include <QStyleOptionProgressBar>
 
 namespace ui {
+
+namespace {
+
+// Everything but the value that the text on the bar follows: its format and, while it is shown, the font
+// it is drawn in and the locale that writes its digits. The format may hold any character, so it is last.
+QString textLook(const QProgressBar& bar) {
+    if (!bar.isTextVisible()) {
+        return bar.format();
+    }
+    const QLatin1Char separator('\n');
+    return bar.locale().bcp47Name() + separator + bar.font().key() + separator + bar.format();
+}
+
+// A painter on a widget starts with the widget's pen, background, font and direction; a painter on a
+// picture does not, and the style counts on them (for the text above all).
+void takeWidgetDefaults(QPainter& painter, const QWidget& widget) {
+    const QPalette palette = widget.palette();
+    painter.setPen(QPen(palette.brush(widget.foregroundRole()), 1));
+    painter.setBackground(palette.brush(widget.backgroundRole()));
+    painter.setFont(widget.font());
+    painter.setLayoutDirection(widget.layoutDirection());
+}
+
+}  // namespace
 
 void TLevelBar::setLevel(int value) {
     if (value == this->value()) {
@@ -29,7 +56,7 @@
     look.orientation = static_cast<int>(orientation());
     look.inverted = option.invertedAppearance;
     look.textVisible = option.textVisible;
-    look.format = format();  // the text shown (when shown) follows the value and this
+    look.format = textLook(*this);  // the text shown (when shown) follows the value and this
     look.direction = static_cast<int>(option.direction);
     return look;
 }
@@ -39,6 +66,10 @@
     if (parent == nullptr || !parent->autoFillBackground()) {
         return false;
     }
+    // A background from a style sheet is painted over the palette's colour and may be anything.
+    if (parent->testAttribute(Qt::WA_StyledBackground)) {
+        return false;
+    }
     const QBrush& brush = parent->palette().brush(parent->backgroundRole());
     colour = brush.color();
     return brush.style() == Qt::SolidPattern && brush.isOpaque();
@@ -46,9 +77,11 @@
 
 void TLevelBar::paintEvent(QPaintEvent* event) {
     // A picture holds the background it was drawn on, so that its antialiased edges come out as the
-    // style's own; where the background is not one colour, the style draws each time.
+    // style's own; where the background is not one colour, the style draws each time. So it does for the
+    // range 0 to 0, which shows a busy sign and no value: a kept picture would stop the sign's motion.
+    const bool busy = minimum() == 0 && maximum() == 0;
     QColor background;
-    if (!plainBackground(background)) {
+    if (busy || !plainBackground(background)) {
         QProgressBar::paintEvent(event);
         return;
     }
@@ -66,6 +99,7 @@
         picture.setDevicePixelRatio(look.pixelRatio);
         picture.fill(background);
         QPainter painter(&picture);
+        takeWidgetDefaults(painter, *this);
         style()->drawControl(QStyle::CE_ProgressBar, &option, &painter, this);
         painter.end();
         found = pictures_.insert(option.progress, picture);
